The tests of how `zelko report` ends compare the host messages shown and the exit status, and nothing else. A run could say that its report is queued without leaving a print job, or fail and leave one behind, and they would still pass. Each end should also be checked against the spool queue: one job after a queued report, with a report file waiting, and none after any other end. Please also cover a report for a single doctor, shown and queued, the printer cleared for confidential results, a printer report whose file cannot be made, and a run for one printer while another is removed.

The parametrized test builds its arguments from `--kind abnormal` and the case's own `args`, runs the program once, and makes two comparisons: the host message numbers found on standard error against `c.messages`, and `run.exit_status` against `c.status`. Both come from the same source, because the exit status is itself derived from the messages. The test therefore shows that the reading of the messages is consistent, but not that the messages are true.

The gap matters most for the printer cases. With `--site "Main Lab Printer"` the expected messages are 1, 14 and 2, and the expected status is `kQueued`, which is 3. Under the present lines that case passes whether the run left one job, two jobs or none. A script that relies on status 3 would then believe that paper is on its way when it may not be. The opposite mistake, a failed run that still leaves a job, is just as invisible today.

The support code already offers what I need. `spool_jobs()` returns the spool queue of the current installation, and the fixture's `temp_files()` gives the files in TEMP. So I can ask the installation itself what the run left behind, without parsing any further output. I rely only on the number of jobs. The fields of a job are the business of the spool's own tests, and this test is about how a run ends.

I put the whole expectation into one member, `ExpectEnd`, which takes the arguments, the messages and the status. It runs the report, keeps the two comparisons as they are, and then looks at the queue. For `kQueued` it wants exactly one job and at least one file in TEMP. For any other status it wants an empty queue. The parametrized test then only arranges its case and calls `ExpectEnd`, and a test outside the table can use the same rule.

I considered a job count as another field of `EndCase`. Every row would then carry a number that its status already determines, and a new row could contradict itself. The rule I want to pin down is precisely that status 3 and a queued job go together, so deriving the expectation from the status states it once. The file check belongs only in the queued branch. Reports for the display site may use TEMP in their own way, and in the `BlockTemp` cases TEMP is not a directory that could be listed.

The "nothing printed" case also deserves a counterpart. `AddRequestOfAnotherKind` makes a patient of CLARK with one high potassium result and a request of kind 2, and the run shows 1, 14 and 13. Nothing beside it shows that the same patient would print with a request of the usual kind. If the `--doctor` choice or the result were what kept the row from printing, the case would still pass, for the wrong reason.

I therefore let the helper take the request's kind and call it `AddPatientOfClark`. Kind 1 is the default in the `Request` fixture, so it is the kind that ordinary reported results carry. With kind 2, the arguments `--site Screen --doctor CLARK` still expect 1, 14 and 13 with `kNothingFound`. With kind 1 the same arguments expect 1 and 14 with `kShown`, and for the printer they expect 1, 14 and 2 with `kQueued`. The request's kind is the only difference between the two display runs, so it alone explains message 13.

Two further rows make the queue check work harder. "Secure Printer" is the fixture's printer cleared for confidential results, and a run for it should end as any queued run does, with 1, 14, 2 and one job. The other row blocks TEMP and sends the report to the printer. The file cannot be made, so I expect 1, 14 and 6 with `kFailure`, as on the display site. There the empty queue is a real statement, because a printer run is the one that could leave a job pointing at no file.

The last addition concerns a printer that disappears during a run. `RemovePrinterOnceScanning` is the existing helper for that, and the run for the removed printer is meant to fail. What is missing is that a run for a different printer is unaffected. I add a test that arranges the same removal, reports to "Secure Printer", and expects 1, 14 and 2 with `kQueued` and one job.

That test could pass emptily if the printer were never removed, because a plain run for "Secure Printer" ends the same way. So it finishes by asking the database, through `PrinterIsGone`, whether any site named "Main Lab Printer" is left. The query is a plain count that both backends accept. If it cannot be prepared or stepped, the helper records a failure with the database's message and answers false, so an error cannot pass for a removed printer.

I write this one as a `TEST_F` on the same fixture and not as another row, since it needs a check after the run that no other case has. It never calls `GetParam`, so the parameter interface of `ReportEnd` does no harm. The arrangement is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a trigger that could not be created should end the test there instead of producing a misleading result.

I deliberately keep every check to a single run on a fresh installation. A run stores its settings, and whether those influence a later run is a separate question that I would have to check first; mixing it in would blur what a failure means. The comment at the top of the file gains the rule about the spool queue, so that a reader knows a status is now held against what the run left behind. No existing case loses a check, and the existing rows keep their messages and statuses.

@@ -1,8 +1,10 @@
 // How a run of the module ends is read from the host messages it showed: `zelko report` turns
 // them into its exit status. Each end is brought about through the real module, and the test
 // names the messages by the numbers of the host's message texts, so that a message renumbered
-// on either side, or read another way, fails here. A report for the display site that stopped
-// before its end (exit 1 too) needs a record that cannot be read: damaged_database_report_test.
+// on either side, or read another way, fails here. The spool queue has to bear the status out:
+// a run that says it queued its report leaves one job, a run that ends otherwise leaves none.
+// A report for the display site that stopped before its end (exit 1 too) needs a record that
+// cannot be read: damaged_database_report_test.
 #include <sstream>
 
 #include "tests/integration/batch/batch_report_fixture.h"
@@ -45,13 +47,43 @@
     return text;
   }
 
+  // Runs the abnormal results report with the arguments: it shows these messages, in order, and
+  // ends with this status, and the spool queue agrees with it. A queued report is one job, with
+  // a file waiting in TEMP; any other end leaves no job.
+  void ExpectEnd(const std::vector<std::string>& more_args, const std::vector<int>& messages,
+                 int status) {
+    std::vector<std::string> args = {"--kind", "abnormal"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    const ProgramRun run = report(args);
+    EXPECT_EQ(MessagesSaid(run.err), messages) << said(run);
+    EXPECT_EQ(run.exit_status, status) << said(run);
+    if (status == kQueued) {
+      EXPECT_EQ(spool_jobs().size(), 1u) << said(run);
+      EXPECT_FALSE(temp_files().empty()) << said(run);
+    } else {
+      EXPECT_TRUE(spool_jobs().empty()) << said(run);
+    }
+  }
+
+  // Whether the printer that RemovePrinterOnceScanning takes away is gone.
+  bool PrinterIsGone() {
+    Result<db::Statement> count =
+        lab_.db().prepare("SELECT count(*) FROM sites WHERE name = 'Main Lab Printer'");
+    if (!count.is_ok() || !count->step()) {
+      ADD_FAILURE() << (count.is_ok() ? count->error().message() : count.message());
+      return false;
+    }
+    return count->column_int(0) == 0;
+  }
+
  public:
-  // A patient of CLARK whose only request is of another kind: the row is found, nothing prints.
-  void AddRequestOfAnotherKind() {
+  // A patient of CLARK whose only request, with an abnormal result, is of the kind given. Kind 1
+  // is the usual one, and the result prints; of another kind the row is found, nothing prints.
+  void AddPatientOfClark(uint8_t request_kind) {
     add_doctor("CLARK", "Clark", "Carl");
     add_patient({.number = 4, .patient_id = "P-4", .last_name = "Other", .doctor = "CLARK"});
     add_result(40, {{.proc = kPotassium, .value = 6.2f, .flags = kHigh}});
-    add_request({.patient = 4, .result = 40, .doctor = "CLARK", .kind = 2});
+    add_request({.patient = 4, .result = 40, .doctor = "CLARK", .kind = request_kind});
     add_index_entry(40, fixed_day() + 60);
   }
 
@@ -90,26 +122,45 @@
 TEST_P(ReportEnd, TheMessagesShownGiveTheExitStatus) {
   const EndCase& c = GetParam();
   if (c.arrange) c.arrange(*this);
-  std::vector<std::string> args = {"--kind", "abnormal"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ProgramRun run = report(args);
-  EXPECT_EQ(MessagesSaid(run.err), c.messages) << said(run);
-  EXPECT_EQ(run.exit_status, c.status) << said(run);
+  ExpectEnd(c.args, c.messages, c.status);
+}
+
+// A printer removed during a run stops only a run for that printer: a run for another one,
+// with the removal at the same moment, still queues its report.
+TEST_F(ReportEnd, APrinterRemovedMeanwhileLeavesARunForAnotherAlone) {
+  ASSERT_NO_FATAL_FAILURE(RemovePrinterOnceScanning());
+  ExpectEnd({"--site", "Secure Printer"}, {1, 14, 2}, kQueued);
+  EXPECT_TRUE(PrinterIsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReportEnd,
     ::testing::Values(
         EndCase{"shown on the display site", nullptr, {"--site", "Screen"}, {1, 14}, kShown},
+        EndCase{"shown for one doctor",
+                [](ReportEnd& t) { t.AddPatientOfClark(1); },
+                {"--site", "Screen", "--doctor", "CLARK"},
+                {1, 14},
+                kShown},
         EndCase{
             "queued for a printer", nullptr, {"--site", "Main Lab Printer"}, {1, 14, 2}, kQueued},
+        EndCase{"queued for one doctor",
+                [](ReportEnd& t) { t.AddPatientOfClark(1); },
+                {"--site", "Main Lab Printer", "--doctor", "CLARK"},
+                {1, 14, 2},
+                kQueued},
+        EndCase{"queued for a printer cleared for confidential results",
+                nullptr,
+                {"--site", "Secure Printer"},
+                {1, 14, 2},
+                kQueued},
         EndCase{"nothing matched",
                 nullptr,
                 {"--site", "Screen", "--from", "01/01/2027"},
                 {1, 14, 15},
                 kNothingFound},
         EndCase{"nothing printed",
-                [](ReportEnd& t) { t.AddRequestOfAnotherKind(); },
+                [](ReportEnd& t) { t.AddPatientOfClark(2); },
                 {"--site", "Screen", "--doctor", "CLARK"},
                 {1, 14, 13},
                 kNothingFound},
@@ -123,6 +174,11 @@
                 [](ReportEnd& t) { t.BlockTemp(); },
                 {"--site", "Screen"},
                 {1, 14, 6},
+                kFailure},
+        EndCase{"the report file for a printer not made",
+                [](ReportEnd& t) { t.BlockTemp(); },
+                {"--site", "Main Lab Printer"},
+                {1, 14, 6},
                 kFailure}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return test_name(info.param.what); });
 
